The configuration tests that feed in bad CA names, selector text, host names, addresses and serials judge a whole series only after the last attempt, by a total or one long list of messages. When one value is accepted, refused twice or refused for the wrong reason, the failure does not say which value it was, and one bad user address is never matched to its text at all. Please have each refused value checked on its own, right when it is tried: one message, the right one, nothing changed on disk and no operation running. Keep every value and text covered today.

The weakness is in how the refusal tests collect their evidence. They type a value, click, type the next value, click again, and look at the scripted boxes only when the whole series is over. By then the link between a value and the message it caused is gone, and what remains is a list of texts and a number.

The test for hostile hosts, users and serials shows this most clearly. It makes attempts on five fields of the certificate and revocation operations and on two fields stored by Save, then asserts that `shown.size()` is 25. That total is an `ASSERT_EQ`, so if it is wrong the test stops there. The text checks, the comparison of the tree and the check on `RunningOperations()` do not run, and the developer is left with a number that is off by one and no value to look at.

Even when the total is right, the remaining checks do not account for every box. They identify one CA e-mail text, six alternative names, one user e-mail, two CRL address refusals, four host refusals, the CA suffix hint, six user names and three serials, which makes 24. The box left over belongs to the user address that contains a comma and a DNS entry. It only has to exist, so any message that does not upset the counts of the other kinds satisfies the test for that address.

The serial `01/` shows the practical difference. Under the present lines, if that serial slipped through without a message, the total would be 24 and the test would end at the assertion without mentioning a serial. Under the new lines, the check made straight after that click finds zero messages where it wants one, and the failure carries `01/` as its trace. The other two serials are still judged.

The CA name test has the same shape with a list instead of a total. It builds fifteen copies of the invalid-name text, appends the duplicate text for `ALPHA`, and compares that list with every message shown. If `PATH` were reported as a duplicate, the comparison would fail by printing two long lists of nearly identical sentences, and someone would have to count positions to find the name. Checked one by one, `PATH` is compared with the invalid text directly and its name is printed beside the mismatch.

The selector test expects eight copies of one sentence, and a comment explains that six come from the buttons, one from Enter and one from the page changes. That comment is a claim the code does not verify, since seven from one source and one from another would also pass. Taking the message after each button, after Enter and after the pair of page changes turns the explanation into checks.

I want one place that says what a refusal is, because all three tests mean the same thing by it. `TakeRefusal` reads the messages recorded since the previous call, requires exactly one, compares the tree below `progDir` with the one remembered in `untouched`, requires that no operation runs, and returns the text. `RefusalOf` wraps the common case of typing one value into one field and clicking one button. The selector test needs real key events, so it calls `TakeRefusal` itself after its own typing.

The returned text joins all the messages with a separator. With no message it is empty and with two it is a combined string, so an equality check fails in both cases. Some checks only look for a phrase such as "Nom de serveur invalide", which a combined string could still contain, and this is why the count is verified inside `TakeRefusal` and not left to the caller.

The remembered tree is replaced after each comparison. If it were fixed at the start, one stray file would make every later attempt fail as well, and the first culprit would be buried. Because each comparison starts from the previous state, the chain still covers the whole series: if every step leaves the tree alone, the last state equals the first. Typing between attempts is covered too, since the snapshot is not retaken before the typing.

I considered keeping the long hostile test and only moving the checks into its loops. That would name the bad value, but a change in the user name rule would still show up in a test that also covers CRL addresses. Splitting it by kind of value costs a shared set-up, so I put that set-up in a small fixture derived from `ConfigurationTest`. It creates the CA, writes the placeholder certificate, fills the passwords, clears the boxes and remembers the tree, which is the preparation the single test does today.

Each split test then starts from a fresh window, so I have to make sure none relied on leftovers. The alternative names need a valid host, so `www` is typed before them. The user addresses need a valid user name, so one is typed before that loop. The CRL field is emptied before the non-ASCII CA e-mail is tried, so that Save has only that fault to report. The serials need the CA pass phrase, which probably reaches the revocation page by mirroring from `cxMaskEdit1`, exactly as it does now.

Two expectations become stricter than today. Both user addresses must now give `Texts::InvalidUserEmail` with the address itself. This is an inference for the address with the comma, but `Texts` declares a single refusal for a user's address, so I am confident in it. The check that no operation runs now also applies to the CA name and selector tests, and it is made right after each attempt. An operation started by mistake can therefore hardly finish unnoticed before the check.

I deliberately leave confirmations and error boxes out of the count. The present series look only at boxes of the kind `message`, and nothing in them establishes that no other kind appears. Requiring that would be a new claim about the window, separate from matching each value to its refusal.

Nothing that is covered now should disappear. The sixteen CA names stay, with `ALPHA` moved out of the list into its own check because it expects a different text, and this also makes the remark about the last five names correct. The suffix hint keeps its literal wording, the six buttons are still clicked with an unknown CA in the selector, and the hostile values are the same ones. The comment above `ConfigurationTest` speaks of two helpers, so it has to be reworded as well.

@@ -20,8 +20,8 @@
                                   "localityName", "0.organizationName", "organizationalUnitName"};
 }
 
-// Adds two helpers to WindowTest: one fills a CA's subject fields, the other reads the CA
-// selector's items.
+// Adds helpers to WindowTest: they fill a CA's subject fields, read the CA selector's items, and
+// judge attempts that must be refused, one at a time.
 class ConfigurationTest : public WindowTest
 {
 protected:
@@ -45,6 +45,31 @@
         for (int i = 0; i < Combo("comboDomaineName")->count(); ++i)
             items << Combo("comboDomaineName")->itemText(i);
         return items;
+    }
+
+    // What is below progDir before an attempt that must be refused; set before the first one.
+    QMap<QString, QByteArray> untouched;
+
+    // The text that refused the latest attempt: the only message since the attempt before it. The
+    // tree is remembered again, so a file written by one attempt does not fail the later ones.
+    QString TakeRefusal()
+    {
+        const QStringList messages = boxes->Texts("message");
+        boxes->shown.clear();
+        EXPECT_EQ(messages.size(), 1);
+        const QMap<QString, QByteArray> tree = Tree(progDir);
+        EXPECT_EQ(tree, untouched);
+        untouched = tree;
+        EXPECT_EQ(form->RunningOperations(), 0);
+        return messages.join(" | ");
+    }
+    // Types the value into the field, clicks the button and answers the refusal.
+    QString RefusalOf(const char *field, const QString &value, const char *button)
+    {
+        SCOPED_TRACE(value.toStdString());
+        Type(field, value);
+        Click(button);
+        return TakeRefusal();
     }
 };
 
@@ -200,22 +225,18 @@
     Open();
     AddCa("Alpha");
     // Taken after Alpha exists, so a refused name must not add any file or folder.
-    const auto before = Tree(progDir);
+    untouched = Tree(progDir);
     // The last five pass as directory names but make server names no client accepts.
     const QStringList refused = {"a b", "../up", ".hidden", "x/y", "[s]", "k=v", "domaine", "PATH", "-x",
-                                 QString(300, u'n'), "my_ca", "acme.test.", "a..b", "x-.test", "b.-x", "ALPHA"};
-    for (const QString &name : refused)
-        AddCa(name);
-    EXPECT_EQ(Tree(progDir), before);
+                                 QString(300, u'n'), "my_ca", "acme.test.", "a..b", "x-.test", "b.-x"};
     const QString invalid = "Nom de CA invalide : il termine le nom de chaque serveur, c'est donc un nom de domaine "
                             "(par exemple acme.test) : des lettres, des chiffres et des « - » intérieurs, séparés par "
                             "des points.";
-    // There are 16 names: the first 15 get the invalid-name text, and "ALPHA" gets the duplicate
-    // text because it matches Alpha case-insensitively. "domaine" and "PATH" fall under the
-    // invalid text, not the duplicate one.
-    QStringList expected(refused.size() - 1, invalid);
-    expected << "Ce CA existe déjà.";
-    EXPECT_EQ(boxes->Texts("message"), expected);
+    // "domaine" and "PATH" fall under the invalid text, not the duplicate one.
+    for (const QString &name : refused)
+        EXPECT_EQ(RefusalOf("txtNewCA", name, "btAddCA"), invalid) << name.toStdString();
+    // This one matches Alpha case-insensitively.
+    EXPECT_EQ(RefusalOf("txtNewCA", "ALPHA", "btAddCA"), "Ce CA existe déjà.");
     EXPECT_EQ(DomaineItems(), QStringList({"Alpha"}));
     EXPECT_FALSE(QFileInfo::exists(progDir + "a b"));
     EXPECT_FALSE(QFileInfo::exists(progDir + ".hidden"));
@@ -230,7 +251,8 @@
     AddCa("Beta");
     // Unsaved text in a CA field; if it survives, the selector did not reload the CA.
     Type("txtProvinceCA", "typed, not saved");
-    const auto before = Tree(progDir);
+    const QString notInList = "Ce CA n'est pas dans la liste : ajoutez-le avec « Ajouter ».";
+    untouched = Tree(progDir);
     boxes->shown.clear();
     QComboBox *selector = Combo("comboDomaineName");
     const auto typeKeys = [this](QComboBox *combo, const QString &text, bool enter = true) { TypeKeys(combo, text, enter); };
@@ -251,84 +273,92 @@
     for (const char *button : {"cxButton1", "btDelCA", "cxButton6", "cxButton14", "cxButton15", "cxButton16"}) {
         typeKeys(selector, "third.test", false);
         Click(button);
+        SCOPED_TRACE(button);
+        EXPECT_EQ(TakeRefusal(), notInList);
         EXPECT_EQ(selector->currentText(), "Beta") << button;
     }
-    // Six refusals come from the buttons; the Enter on "../dir" and the page changes below bring
-    // the total to eight.
+    // Enter is refused once; so is text left without Enter, over both page changes together.
     typeKeys(selector, "../dir");
+    EXPECT_EQ(TakeRefusal(), notInList);
     typeKeys(selector, "third.test", false);
     ShowPage("cxTabSheet5");
     ShowPage("cxTabSheet4");
-    EXPECT_EQ(boxes->Texts("message"), QStringList(8, "Ce CA n'est pas dans la liste : ajoutez-le avec « Ajouter »."));
-    EXPECT_EQ(Tree(progDir), before);
+    EXPECT_EQ(TakeRefusal(), notInList);
     // After a restart the list is unchanged, so no typed name was ever stored.
     Reopen();
     EXPECT_EQ(DomaineItems(), QStringList({"Alpha", "Beta"}));
 }
 
-// Host, user and serial names that break their rule write, create and start nothing.
-TEST_F(ConfigurationTest, HostileHostUserAndSerialNamesAreRefused)
-{
-    Open();
-    AddCa("acme.test");
-    // Placeholder bytes in ca.crt get the operations past the check for a missing CA certificate.
-    WriteBytes(progDir + "acme.test/private/ca.crt", "stand-in");
-    Type("cxMaskEdit1", "secret");
-    Type("cxTextEdit3", "pw");
-    Type("cxTextEdit4", "pw");
-    const auto before = Tree(progDir);
-    boxes->shown.clear();
-    // The first four hosts get the invalid-server text. The fifth already ends with the CA's name,
-    // so it gets the hint to type only the first part.
-    for (const char *host : {"x,DNS:evil.example,IP:10.0.0.1,DNS:y", "../../escaped", "w w", "www.-acme", "WWW.Acme.Test"}) {
-        Type("cxTextEdit8", host);
-        Click("cxButton14");
-    }
+// Values that break their rule write, create and start nothing. The CA and the passwords are
+// there, so that only the value under test is at fault.
+class ConfigurationRefusalTest : public ConfigurationTest
+{
+protected:
+    void SetUp() override
+    {
+        ConfigurationTest::SetUp();
+        Open();
+        AddCa("acme.test");
+        // Placeholder bytes in ca.crt get the operations past the check for a missing CA certificate.
+        WriteBytes(progDir + "acme.test/private/ca.crt", "stand-in");
+        Type("cxMaskEdit1", "secret");
+        Type("cxTextEdit3", "pw");
+        Type("cxTextEdit4", "pw");
+        untouched = Tree(progDir);
+        boxes->shown.clear();
+    }
+};
+
+TEST_F(ConfigurationRefusalTest, HostileAlternativeNamesAreRefused)
+{
     Type("cxTextEdit8", "www");
     // A valid name comes first, so only the second entry is at fault in each attempt.
     for (const char *other : {"a..b", "-x", "x_y", "DNS:evil.example", "*.*.acme.test", "10.0.0.5:443"}) {
-        Type("txtAltNamesSrv", QString("intranet ") + other);
-        Click("cxButton14");
-    }
+        EXPECT_EQ(RefusalOf("txtAltNamesSrv", QString("intranet ") + other, "cxButton14"),
+                  Texts::InvalidAltName(other)) << other;
+    }
+}
+
+TEST_F(ConfigurationRefusalTest, HostileUserNamesAndAddressesAreRefused)
+{
     for (const char *user : {"../../escaped", "..", ".", "a/b", " Jean", "Jean 😀"}) {
-        Type("cxTextEdit9", user);
-        Click("cxButton15");
-    }
+        const QString refusal = RefusalOf("cxTextEdit9", user, "cxButton15");
+        EXPECT_TRUE(refusal.contains("Nom d'utilisateur invalide")) << user << ": " << refusal.toStdString();
+    }
+    // With a valid name, only the address is at fault.
     Type("cxTextEdit9", "Jean");
-    for (const char *email : {"jean@x,DNS:evil.example", "jean"}) {
-        Type("txtEmailUsr", email);
-        Click("cxButton15");
-    }
+    for (const char *email : {"jean@x,DNS:evil.example", "jean"})
+        EXPECT_EQ(RefusalOf("txtEmailUsr", email, "cxButton15"), Texts::InvalidUserEmail(email)) << email;
+}
+
+TEST_F(ConfigurationRefusalTest, HostileSerialsAreRefused)
+{
     // Each serial breaks the certificate number rule: a path, a trailing slash, a non-hex digit.
     for (const char *serial : {"../x", "01/", "0G"}) {
-        Type("txtRevokeNumber", serial);
-        Click("cxButton16");
-    }
-    for (const char *url : {"http://x/a,URI:http://evil", "file:///etc/passwd"}) {
-        Type("txtCrlUrlCA", url);
-        Click("cxButton1");
-    }
+        const QString refusal = RefusalOf("txtRevokeNumber", serial, "cxButton16");
+        EXPECT_TRUE(refusal.contains("Numéro de certificat invalide")) << serial << ": " << refusal.toStdString();
+    }
+}
+
+TEST_F(ConfigurationRefusalTest, HostileCrlUrlAndCaEmailAreRefusedOnSave)
+{
+    for (const char *url : {"http://x/a,URI:http://evil", "file:///etc/passwd"})
+        EXPECT_EQ(RefusalOf("txtCrlUrlCA", url, "cxButton1"), Texts::InvalidCrlUrl) << url;
     // The URL is cleared so that the last Save fails only on the non-ASCII CA e-mail.
     Type("txtCrlUrlCA", "");
-    Type("txtEmailCA", "pki@acmé.test");
-    Click("cxButton1");
-    const QStringList shown = boxes->Texts("message");
-    // Each attempt gives exactly one box: 5 hosts + 6 alternative names + 6 users + 2 e-mails + 3
-    // serials + 2 URLs + 1 CA e-mail = 25.
-    ASSERT_EQ(shown.size(), 25);
-    EXPECT_TRUE(shown.contains(Texts::CaEmailNotAscii("pki@acmé.test")));
-    for (const char *other : {"a..b", "-x", "x_y", "DNS:evil.example", "*.*.acme.test", "10.0.0.5:443"})
-        EXPECT_TRUE(shown.contains(Texts::InvalidAltName(other))) << other;
-    EXPECT_TRUE(shown.contains(Texts::InvalidUserEmail("jean")));
-    EXPECT_EQ(shown.count(Texts::InvalidCrlUrl), 2);
-    EXPECT_EQ(shown.filter("Nom de serveur invalide").size(), 4);
+    EXPECT_EQ(RefusalOf("txtEmailCA", "pki@acmé.test", "cxButton1"), Texts::CaEmailNotAscii("pki@acmé.test"));
+}
+
+TEST_F(ConfigurationRefusalTest, HostileHostNamesAreRefused)
+{
+    for (const char *host : {"x,DNS:evil.example,IP:10.0.0.1,DNS:y", "../../escaped", "w w", "www.-acme"}) {
+        const QString refusal = RefusalOf("cxTextEdit8", host, "cxButton14");
+        EXPECT_TRUE(refusal.contains("Nom de serveur invalide")) << host << ": " << refusal.toStdString();
+    }
+    // This one already ends with the CA's name, so it gets the hint to type only the first part.
+    const QStringList shown = {RefusalOf("cxTextEdit8", "WWW.Acme.Test", "cxButton14")};
     EXPECT_TRUE(shown.contains("« WWW.Acme.Test » se termine déjà par le nom du CA : tapez seulement « WWW », "
                                "Tarvik ajoute « .acme.test »."));
-    EXPECT_EQ(shown.filter("Nom d'utilisateur invalide").size(), 6);
-    EXPECT_EQ(shown.filter("Numéro de certificat invalide").size(), 3);
-    EXPECT_EQ(Tree(progDir), before);
-    // Besides leaving the tree untouched, no refusal may have started a run.
-    EXPECT_EQ(form->RunningOperations(), 0);
 }
 
 TEST_F(ConfigurationTest, ACaAddedAgainKeepsItsFilesAndComesBackWithItsSubject)
